Simplify the camera scanner's source without changing what it does. Today start() spells out two separate failure exits for a camera that cannot be used. The rule for when a frame is searched is split over two conditions, one of them a negated compound. The search callback carries its own guarded pointer, although it is called only while the scanner exists. stop() and errorCodeName() have small redundancies too. This makes the start and frame paths harder to follow than they need to be. Signals, error codes, names, log text and the search interval must stay as they are.

This is a clean-up of the scanner's control flow, and nothing that a caller can notice should change. The screen that owns the scanner calls start(), stop() and errorCodeName(), and a GUI test feeds handleFrame() directly. So the public functions keep their signatures, and I have to keep the order of effects inside them as well.

start() answers one question in two places: can this device be used? It creates the device if there is none, logs a warning and fails with cameraError if that gives nothing, then asks hasCamera() and fails with noCamera if the answer is false. Each branch repeats the call to fail() and the return. The reader has to get through both before reaching the part where the camera is really started, which begins with the comment about m_starting.

I want the question answered once, as an ErrorCode, with ErrorCode::none meaning that the device is ready. That enum is public and already has a none value, so no new result type is needed. The helper, prepareDevice(), takes the std::unique_ptr by reference, because a newly created device has to stay in m_device for later starts. start() then has a single failure exit that passes the code to fail().

A private member function would be the other obvious home for this, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. A function in the anonymous namespace works because it needs only the device pointer, the loader and the public enum. I deliberately keep fail() out of the helper: it returns a reason, and start() decides what to do with it. That way the scanner's flags and error code are still changed only from its own member functions.

Two cases show that the outcome is the same. If the loader returns null, the present code logs the warning and calls fail(ErrorCode::cameraError); the new code logs the same warning inside prepareDevice(), gets cameraError back and calls fail() with it. If a device exists but hasCamera() is false, both versions reach fail(ErrorCode::noCamera) without any log line. When a device with a camera is present, the helper returns none and start() goes on to set m_starting. The reset of m_error still comes first in every case.

handleFrame() has a similar problem with the decision to search. One line returns if m_decoding is set, and the next returns if the timer is valid and fewer than kDecodeInterval milliseconds have passed. The second condition says when not to search, so the reader has to negate it to learn the rule. Stated positively, a search is due when none has begun yet or when the last one began at least kDecodeInterval ago. That is what searchDue() expresses, and the comment explaining that the interval counts from the start of a search fits better beside that rule than beside the call that restarts the timer.

The boundary needs care here. kDecodeInterval is 250 ms, as the 100 ms and 400 ms examples in the comment imply. With 100 ms elapsed, the present test 100 < 250 is true and the frame is not searched; in the new form 100 >= 250 is false, so no search is due and handleFrame() returns as well. With exactly 250 ms elapsed, 250 < 250 is false today and the search goes ahead, and 250 >= 250 is true in the new form, so it goes ahead there too. Before the first search the timer is invalid, and both forms let the frame through.

QElapsedTimer::hasExpired() looks like a ready-made replacement, but it is true only when more than the given time has passed, so a frame at exactly 250 ms would be turned away. It is also not meant for a timer that was never started, so the isValid() check would have to remain anyway. Writing out the comparison with >= is the safer choice.

The third knot is the lifetime handling around the search. searchFrame() holds a QPointer to the scanner and calls done only if that pointer is still set after the worker finishes. handleFrame() nevertheless creates a second QPointer, captures it in the callback, and then needs a comment to explain why dereferencing it unchecked is fine. The second pointer protects nothing, because the callback never tests it. Capturing this says the same thing more directly, and passing this to searchFrame() converts to the QPointer parameter, which is the one that really guards the call.

If the scanner is destroyed while a search is running, the callback object still lives in the coroutine with a dangling this in it. That is harmless, since merely holding or destroying the closure does not dereference the pointer, and the guard in searchFrame() prevents the call. I move that guarantee into the comment on searchFrame(), where anyone writing a callback will look for it. The current comment there also says that it reports a hit, whereas done is called with an empty optional as well, and it has to be, since that call is what clears m_decoding. The new wording says so. Inside the callback, m_decoding is still cleared before detected is emitted.

stop() stores the old state in a local named changed, clears both flags and tests the local afterwards. An early return when neither flag is set makes the local unnecessary: clearing flags that are already false does nothing. The device is still stopped before that check, which matters because a device can exist while both flags are false. If m_running is true on the first call, stateChanged() goes out once with both flags already cleared; a second call finds both false and emits nothing, exactly as today.

errorCodeName() returns an empty string in two places: in the case for ErrorCode::none and after the switch. I let none break out to the final return, so the empty result is written once. I keep the case itself rather than adding a default, because a switch that lists its enumerators lets the compiler warn when a new one has no name. A lookup table indexed by the enum would be shorter, but it would lose that warning and depend on the order of the enumerators.

Existing tests should need no adjustment. The behaviour worth pinning down is a loader that gives no device leading to cameraError, a device without a camera leading to noCamera, and stop() on an idle scanner emitting no stateChanged(). For frames, a test should check that a second one handed over immediately after the first still emits frameChanged(), and that destroying the scanner during a search causes no callback. The only new include is <memory>, since the file now names std::unique_ptr itself.

@@ -12,19 +12,43 @@
 #include <QDebug>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Searches one frame and reports a hit while the scanner still exists.
+// Creates the device if there is none yet and checks that it has a camera. Gives the reason why
+// the scanner cannot start, or ErrorCode::none when the device is ready.
+CameraQrScanner::ErrorCode prepareDevice(std::unique_ptr<CameraDevice> &device)
+{
+    if (!device) device = CameraDeviceLoader::create();
+    if (!device) {
+        qWarning().noquote() << u"相机组件无法加载: "_s << CameraDeviceLoader::error();
+        return CameraQrScanner::ErrorCode::cameraError;
+    }
+    if (!device->hasCamera()) return CameraQrScanner::ErrorCode::noCamera;
+    return CameraQrScanner::ErrorCode::none;
+}
+
+// Searches one frame and hands `done` the outcome, a text or nothing. `done` is called only while
+// the scanner exists, so it may use the scanner without a check of its own.
 QCoro::Task<> searchFrame(QPointer<CameraQrScanner> scanner, QImage frame,
                           std::function<void(std::optional<QString>)> done)
 {
     const std::optional<QString> text = co_await QrImageDecoder::decodeImageOnWorker(std::move(frame));
     // The scanner may have been destroyed during the search, and the callback dereferences it.
     if (scanner) done(text);
+}
+
+// Whether the next search may begin: none has begun yet, or the last one began kDecodeInterval ago
+// or more. The interval counts from the start of a search: one of 100 ms leaves 150 ms to wait, one
+// of 400 ms none.
+bool searchDue(const QElapsedTimer &sinceSearch)
+{
+    return !sinceSearch.isValid()
+        || sinceSearch.elapsed() >= CameraQrScanner::kDecodeInterval.count();
 }
 
 } // namespace
@@ -40,8 +64,6 @@
 QString CameraQrScanner::errorCodeName(ErrorCode code)
 {
     switch (code) {
-    case ErrorCode::none:
-        return {};
     case ErrorCode::noCamera:
         return u"noCameraFound"_s;
     case ErrorCode::cameraError:
@@ -50,6 +72,8 @@
         return u"controllerInitializing"_s;
     case ErrorCode::controllerAlreadyInitialized:
         return u"controllerAlreadyInitialized"_s;
+    case ErrorCode::none:
+        break;
     }
     return {};
 }
@@ -58,14 +82,8 @@
 {
     if (m_running || m_starting) return;
     m_error = ErrorCode::none;
-    if (!m_device) m_device = CameraDeviceLoader::create();
-    if (!m_device) {
-        qWarning().noquote() << u"相机组件无法加载: "_s << CameraDeviceLoader::error();
-        fail(ErrorCode::cameraError);
-        return;
-    }
-    if (!m_device->hasCamera()) {
-        fail(ErrorCode::noCamera);
+    if (const ErrorCode problem = prepareDevice(m_device); problem != ErrorCode::none) {
+        fail(problem);
         return;
     }
     // Set before the device starts, because activeChanged may already run inside that call and has
@@ -89,10 +107,10 @@
 void CameraQrScanner::stop()
 {
     if (m_device) m_device->stop();
-    const bool changed = m_running || m_starting;
+    if (!m_running && !m_starting) return;
     m_running = false;
     m_starting = false;
-    if (changed) emit stateChanged();
+    emit stateChanged();
 }
 
 void CameraQrScanner::fail(ErrorCode code)
@@ -111,20 +129,14 @@
     emit frameChanged();
     // While a search runs, frames are shown but not queued for decoding, so a slow search drops
     // frames instead of piling them up.
-    if (m_decoding) return;
-    if (m_sinceDecode.isValid() && m_sinceDecode.elapsed() < kDecodeInterval.count()) return;
+    if (m_decoding || !searchDue(m_sinceDecode)) return;
     m_decoding = true;
-    // The interval counts from the start of a search: one of 100 ms leaves 150 ms to wait, one of
-    // 400 ms none.
     m_sinceDecode.start();
-    QPointer<CameraQrScanner> self(this);
     startOwned(this,
-               searchFrame(self, frame,
-                           [self](std::optional<QString> text) {
-                               // searchFrame() calls this only while the scanner exists, so self
-                               // is not null here.
-                               self->m_decoding = false;
-                               if (text && !text->isEmpty()) emit self->detected(*text);
+               searchFrame(this, frame,
+                           [this](const std::optional<QString> &text) {
+                               m_decoding = false;
+                               if (text && !text->isEmpty()) emit detected(*text);
                            }),
                "camera frame QR search");
 }
